Mapping shared memory leaves its page tables empty, although memory made here is already fully allocated. The first access to a page can therefore still stop in a page fault, and for a ring that happens on the path that carries messages. We want that cost paid while the `Mapping` is constructed, for read-only and writable mappings alike, where the kernel supports it. Construction may take longer in return. A mapping that succeeds today must still succeed, and a peer's memory with fewer bytes allocated than are mapped must not be allocated just because we map it.

The `Mapping` constructor currently stops as soon as it has a valid address: it compares the address with `MAP_FAILED`, calls `Refuse(errno)` if they are equal, and otherwise stores it in `m_address`. The address comes from `MapUnshared`, which behaves as `mmap` with `MAP_SHARED`. Such a call reserves address space but fills no page tables. The work of connecting each virtual page to its physical page is left to whoever touches the page first.

`MakeSharedMemory` already calls `posix_fallocate`, and it is easy to assume that this settles the matter. It does not. Allocation gives the file its pages, so a later touch cannot fail for want of memory, but every process that maps the file still has its own empty page tables. The fault that remains is a minor one, yet it is a trip into the kernel in the middle of a ring read or write. The ring and the parking word both get their memory here, so the first lap through a ring probably pays this repeatedly, on both sides.

The constructor is the right place for the fix, because page tables belong to a mapping and not to the file. `MAP_POPULATE` would be the usual flag, but `MapUnshared` takes a size, a protection and a descriptor, with no room for flags. Calling `mmap` directly would lose what `MapUnshared` does for forked children. Advice on the finished mapping avoids both problems: `madvise` with the populate values works on an address range that already exists.

Touching a byte in each page from user space would also work on older kernels, but I reject it. If a page cannot be provided, a touch raises `SIGBUS`, while `madvise` returns an error that I can ignore. A touch that writes would also have to preserve contents that a peer may be changing at the same moment. The populate advice triggers the fault without altering any data, so it is safe on a ring that is already in use.

The advice has to match the access. A `kRead` mapping has no `PROT_WRITE`, so it needs the read form, and the write form would be refused. A `kReadAndWrite` mapping gets the write form, so that a later store finds a writable entry. These values exist since Linux 5.14, and the C library's headers may be older than the running kernel, so I define the two numbers, 22 and 23, as local constants. On an older kernel the first call answers `EINVAL`, `Populate` returns, and the mapping works as it does today.

Memory from a peer needs care, because a sealed size says nothing about whether the pages exist. Populating a sparse file would make the kernel allocate pages for its holes, which turns a cheap mapping into a costly one. I therefore compare `st_blocks`, counted in units of 512 bytes, with the size to be mapped, and populate only if the allocated bytes reach that size. This is a total and not a map of holes, so a larger file with a hole in the mapped range can still pass. In that case the mapped size is no greater than what the file already has allocated. `SealedSize` goes on accepting sparse memory, and a comment there says so.

I also do not want one long `madvise` call. The kernel holds the address space lock while it populates, and another thread of the application that calls `mmap` may have to wait for it. `Populate` therefore goes in steps of 2 MiB, which gives other threads a chance between calls. The steps also make `EINTR` harmless: only the current step is repeated, and the finished ones stand. Any other error ends the loop quietly, because the remaining pages can still be faulted in on first use.

Take a fully allocated mapping of 5 MiB on a system with 4 KiB pages. Today the constructor returns with none of its 1280 pages entered, and later accesses take the faults, though the kernel may map a few neighbours along with a page that is read. With the new code `IsAllocated` finds at least 5 MiB of blocks, and `Populate` makes three calls, for 2 MiB, 2 MiB and 1 MiB. If they succeed, the first lap finds its entries in place, unless the kernel has reclaimed a page in the meantime.

Now take a sealed file of 64 MiB in which a peer has allocated one 4 KiB page. Its `st_blocks` is 8, so the allocated bytes are 4096, which is less than 64 MiB. `IsAllocated` returns false, no advice is given, and the mapping fills on touch exactly as it does now. If `fstat` itself fails, the result is also false, so this check cannot turn a good mapping into an exception. For a 4096-byte mapping that is allocated, the extra cost is one `fstat` and one `madvise`.

A test can pin this down without timing anything. On a kernel that supports the advice, it can map memory from `MakeSharedMemory` and compare the minor fault count from `getrusage` before and after touching each page, for both kinds of access. A second case should map a sparse sealed file and check that `st_blocks` has not grown. A third should check that existing contents survive a `kReadAndWrite` mapping. The price is a slower constructor for large rings, which I accept because it probably runs when a link is set up and not for each message.

@@ -1,7 +1,9 @@
 /*
  * Wraps memfd shared memory: it creates it fully allocated, seals its size and, if asked, further
  * writes, checks that memory from a peer has a sealed size and lies on tmpfs, and maps it for
- * reading or for reading and writing until the Mapping is destroyed.
+ * reading or for reading and writing until the Mapping is destroyed. Memory that is allocated gets
+ * its page tables filled when it is mapped, where the kernel can do that, so that the first access
+ * to a page need not fault.
  */
 #include "transport/host/ring/shared_memory.h"
 
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "transport/fault.h"
 #include "zq/posix/error.h"
@@ -21,6 +26,37 @@
 namespace engine::transport::host {
 
 namespace {
+
+// MADV_POPULATE_READ and MADV_POPULATE_WRITE, which the C library's headers may lack. Linux knows them since 5.14; an
+// older kernel answers EINVAL.
+constexpr int kPopulateRead = 22;
+constexpr int kPopulateWrite = 23;
+
+// The kernel holds the lock of the address space while it fills page tables. Steps let other threads of the application
+// map memory in between.
+constexpr std::size_t kPopulateStep = std::size_t{2} * 1024 * 1024;
+
+// Whether the file has at least size bytes allocated. A sparse file of a peer has fewer.
+bool IsAllocated(const zq::posix::Descriptor& memory, std::size_t size) noexcept {
+  constexpr std::uint64_t kBlockBytes = 512;  // the unit of st_blocks, whatever st_blksize says
+  struct stat status {};
+  return ::fstat(memory.Get(), &status) == 0 && static_cast<std::uint64_t>(status.st_blocks) * kBlockBytes >= size;
+}
+
+// Fills the page tables of a mapping and leaves its contents alone. This only saves time later: when the kernel
+// refuses, the remaining pages are faulted in on first access.
+void Populate(void* address, std::size_t size, int advice) noexcept {
+  char* const begin = static_cast<char*>(address);
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t step = std::min(size - done, kPopulateStep);
+    if (::madvise(begin + done, step, advice) == 0) {
+      done += step;
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
 
 [[noreturn]] void Refuse(int error) {
   zq::posix::ThrowError(error,
@@ -38,6 +74,11 @@
     Refuse(errno);
   }
   m_address = address;
+  // Populating a sparse file would allocate its holes, so such memory is left to be filled as it is touched.
+  if (IsAllocated(memory, size)) {
+    // The advice must suit the protection: the kernel refuses to populate for writing without PROT_WRITE.
+    Populate(address, size, access == Access::kRead ? kPopulateRead : kPopulateWrite);
+  }
 }
 
 Mapping::~Mapping() {
@@ -54,6 +95,7 @@
   }
   // A signal undoes what was allocated so far: where a profiler sends them all the time, no attempt would succeed.
   const zq::posix::SignalBlocker blocker;
+  // The whole size is allocated here, which is also what lets Mapping fill its page tables ahead of the first access.
   int error = 0;
   // posix_fallocate returns its error rather than setting errno; EINTR is retried, and the blocked
   // signals let a retry finish.
@@ -89,6 +131,7 @@
   if (::fstatfs(memory.Get(), &fileSystem) != 0 || fileSystem.f_type != TMPFS_MAGIC) {
     throw Fault("it passed memory of huge pages");
   }
+  // Holes are no fault: Mapping does not populate memory that has fewer bytes allocated than it maps.
   return static_cast<std::size_t>(status.st_size);
 }
 
